In the Step 2 window, the help field shows the text of a setting only while the pointer is over its control. Someone who moves through the sliders and text fields with Tab gets no explanation of the setting they are on. Moving onto such a control with Tab or Shift+Tab should show its help, and moving off it the same way should empty the field. Clicking must not change the help.

Step2HelpTracker::eventFilter reacts to QEvent::Enter and QEvent::HoverEnter, and only for the keys "Luminosity" and "ColorTemperature", whose last sentence it removes. Everything else goes to ContextualHelpTracker, which is documented as watching for the pointer entering and leaving. No focus event writes to field_ here, so tabbing onto a slider leaves the help field as it was. The tracker already receives these events, because it filters the events of the tracked controls, and keyOf gives it the key. What is missing is a response to QEvent::FocusIn and QEvent::FocusOut.

I handle them in this override rather than in the shared tracker, since this is about the Step 2 window and the two shortened texts are a Step 2 rule. A tabbed control must show the same shortened text as a hovered one, so I move the shortening into step2_help and call it from both paths. Other hovered keys still go to the base class, which has its own rule for a couple of deghosting keys. One small consequence is that a shortened text that comes out empty no longer overwrites the field on hover. That matters only if one of the two texts is a single sentence, which is probably not the case.

The focus reason matters most. Suppose a text field has the focus, the pointer is over its slider, and the user clicks the slider. The text field then gets a FocusOut with Qt::MouseFocusReason, and emptying the field at that point would remove the help of the slider under the pointer. Comparing the shown text with the control's own help would not prevent this, because windowDidLoad tracks a setting's slider and text field under the same key. I therefore act only on Qt::TabFocusReason and Qt::BacktabFocusReason. The cost is that help shown by Tab stays after a click on an untracked control, until the pointer or another Tab changes it. When pointer and keyboard are both in use, the latest event decides what is shown.

Take a slider tracked under "Strength". A FocusIn with Qt::TabFocusReason does not change the field today; afterwards the field holds contextual_help("Strength"). The matching FocusOut then empties it. For "Luminosity", the same FocusIn shows the text without its last sentence, exactly as Enter does. A key without help text leaves the field alone on FocusIn, matching the hover behaviour, and a control without a key is ignored for both focus events.

A test should send QFocusEvent objects to a tracked control and check the field after Tab in, Backtab in and Tab out. It should also check that a FocusOut with Qt::MouseFocusReason leaves existing help in place, and that "Luminosity" gives the same text through focus as through Enter. Focus events still continue to ContextualHelpTracker::eventFilter, so the control itself should receive them as before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,16 @@
     w->setPalette(p);
 }
 
+// The help of a key as this window shows it: "Luminosity" and
+// "ColorTemperature" without their last sentence.
+QString step2_help(const QString& key)
+{
+    const QString text = contextual_help(key);
+    if (!text.isEmpty() && (key == QLatin1String("Luminosity") || key == QLatin1String("ColorTemperature")))
+        return QString::fromStdString(remove_last_sentence_from(text.toStdString()));
+    return text;
+}
+
 // Screen geometry bottom-up, as the placement rules take it.
 Rect bottom_up(const QRect& r, double screenHeight)
 {
@@ -60,12 +71,24 @@
 bool Step2HelpTracker::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Tab and Shift+Tab show and empty the help as the pointer does. Other
+    // focus changes are left alone: a click takes the focus from one control
+    // while the pointer shows the help of another.
+    if (field_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QString key = keyOf(qobject_cast<QWidget*>(watched));
+        if (!key.isEmpty() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            const QString text = type == QEvent::FocusIn ? step2_help(key) : QString();
+            if (type == QEvent::FocusOut || !text.isEmpty())
+                field_->setText(text);
+        }
+    }
     if (field_ && (type == QEvent::Enter || type == QEvent::HoverEnter)) {
         const QString key = keyOf(qobject_cast<QWidget*>(watched));
         if (key == QLatin1String("Luminosity") || key == QLatin1String("ColorTemperature")) {
-            const QString text = contextual_help(key);
+            const QString text = step2_help(key);
             if (!text.isEmpty())
-                field_->setText(QString::fromStdString(remove_last_sentence_from(text.toStdString())));
+                field_->setText(text);
             return QObject::eventFilter(watched, event);
         }
     }
